The model keeps a tick counter, but a program that asks the BIOS for it through INT 1Ah AH=00h gets its registers back untouched and a "not modelled" log line, so any delay or seed based on that call runs on stale values.

Please answer this call: tick count in CX:DX, AL as 0, with the count carrying into CX when its low word wraps. It should follow the tick step, the tick source hook and the idle hook, and log its results. pcm_SetTick and pcm_Reset should restart the high word at 0. Other INT 1Ah functions stay as they are.

pcm_Int sends interrupt 10h to pcm_VideoInt and 21h to pcm_DosInt. Every other number falls into the last branch, which logs the registers with "(not modelled)" and leaves them as they were. INT 1Ah AH=00h, the BIOS call that returns the tick count, lands there too, although pcm_state.tick already holds the low word of that count. A program that takes its time from the interrupt therefore sees whatever it had in CX and DX, and a loop that waits for the count to change never ends.

Take pcm_SetTick(0x1234) followed by INT 1Ah with AX, BX, CX and DX all 0. At present DX is still 0 after the call, pcm_state.tick is still 0x1234, and the log ends with the "not modelled" line. With the service in place, CX is 0, DX is 0x1234, AL is 0 and the counter moves on to 0x1235 under the default step of 1. The log line then ends in "-> ax=0000 cx=0000 dx=1234", the arrow form that the model's header documents for INT 21h.

The simplest way to get the word would be to call pcm_Peek16 on 0040:006Ch. I decide against it because, by the header's description, a peek writes its own log line, and the log would then show a memory read that the program never made. The handler instead reads the word itself: from pcm_hooks.tickSource when that hook is set, otherwise from pcm_state.tick, which it then advances by pcm_state.tickStep. That keeps the scripted clock of a test and the clock that a host supplies both valid for the interrupt.

The harder part is the high word. The model's counter is only 16 bits wide, so returning a constant 0 in CX would make the 32-bit count jump backwards whenever the low word passes FFFFh. I keep the high word and the low word last returned by the interrupt in two file-local variables. If the new word is below the last one, the counter has wrapped and the high word goes up by one. After pcm_SetTick(65535), the first call gives CX 0 and DX FFFFh, and the second gives CX 1 and DX 0.

Comparing words, rather than carrying at the point where the counter is advanced, also covers wraps that happen outside this handler. Memory reads of the tick word advance the same counter elsewhere, and a tick source does not touch the counter at all. The limit is that several wraps between two calls count as one at most, and that a tick source which steps backwards looks like a wrap. Both seem acceptable for a count that is normally polled. A step of 0 gives equal words, so a frozen clock never carries.

That comparison means pcm_SetTick has to restart the record as well. Otherwise, setting the counter from a high value to a low one would look like a wrap and raise CX. It now puts the high word back to 0 and takes the new tick as the last word seen, so a wrap caused by memory reads before the first interrupt is still noticed. pcm_Reset clears both variables, so one test's clock cannot leak into the next. Both are plain integers with static storage, so the reset that runs while `initialised` is constructed can write them safely.

The idle hook matters too. The header promises it on every read of the tick word, because a program that polls the time is waiting, and a host may need to sleep or stop the run. The handler calls pcm_Idle before it takes the word, so a hook that sets the tick is reflected in the same answer. AL is the BIOS midnight flag; the model has no midnight and its count runs straight on, so 0 is the consistent value.

Only AH=00h is answered. Any other INT 1Ah function still reaches the last branch with its registers kept and its present log line, which is more honest than a partial answer. Tests should pin down the plain read and its log line, the carry from FFFFh to 0, a backward pcm_SetTick that leaves CX at 0, a tick source that leaves pcm_Tick unchanged, and AH=02h still logged as not modelled. An existing test that uses exactly AH=00h as its example of an unknown call would have to change, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The PC model's state, set-up, inspection and call log, and the dispatch
-// of the four platform operations.
+// of the four platform operations. The BIOS tick count (INT 1Ah AH=00h) is
+// answered here too, as it reads the counter that this file sets up.
 #include "vuk/dos/model/pcmodel.h"
 
 #include <cstdarg>
@@ -17,6 +18,11 @@
 PCM_Speaker pcm_speaker;
 PCM_State pcm_state;
 PCM_Hooks pcm_hooks;
+
+// The BIOS tick count has 32 bits, and the tick word is its low half. INT 1Ah keeps the high half
+// here, with the tick word it returned last, by which the next call notices a wrap.
+static uint16_t tickHigh;
+static uint16_t tickSeen;
 
 void pcm_Logf(const char* format, ...) {
     if (!pcm_state.logging) {
@@ -48,6 +54,8 @@
     pcm_state.log.clear();
     pcm_state.tick = 0;
     pcm_state.tickStep = 1;
+    tickHigh = 0;
+    tickSeen = 0;
     pcm_state.port60 = 0;
     pcm_state.latchHigh = false;
     pcm_state.latchLow = 0;
@@ -62,6 +70,9 @@
 
 void pcm_SetTick(uint16_t tick) {
     pcm_state.tick = tick;
+    // The count starts anew from here, so that a step back is not taken for a wrap.
+    tickHigh = 0;
+    tickSeen = tick;
 }
 // Asking here does not advance the counter, unlike pcm_Peek16, which bypasses the counter
 // altogether while a tickSource hook is set.
@@ -204,6 +215,31 @@
     pcm_state.logging = on;
 }
 
+// INT 1Ah AH=00h: the tick count in CX:DX. AL, the midnight flag, is always 0, as the model's
+// count runs on without a midnight.
+static void ReadTickCount(PC_Regs* regs) {
+    const PC_Regs in = *regs;
+    // A program that polls the count is waiting, so the host gets its turn first.
+    pcm_Idle();
+    uint16_t word = pcm_state.tick;
+    if (pcm_hooks.tickSource != nullptr) {
+        word = pcm_hooks.tickSource(pcm_hooks.tickUser);
+    } else {
+        pcm_state.tick = static_cast<uint16_t>(word + pcm_state.tickStep);
+    }
+    // Reads of the tick word elsewhere may have wrapped it, so the two words are compared instead
+    // of carrying where the counter advances.
+    if (word < tickSeen) {
+        ++tickHigh;
+    }
+    tickSeen = word;
+    regs->h.al = 0;
+    regs->x.cx = tickHigh;
+    regs->x.dx = word;
+    pcm_Logf("int 1a ax=%04x bx=%04x cx=%04x dx=%04x -> ax=%04x cx=%04x dx=%04x", in.x.ax, in.x.bx,
+             in.x.cx, in.x.dx, regs->x.ax, regs->x.cx, regs->x.dx);
+}
+
 void pcm_Int(uint8_t number, PC_Regs* regs) {
     const PC_Regs in = *regs;
     if (number == 0x10) {
@@ -211,6 +247,8 @@
         pcm_VideoInt(regs);
     } else if (number == 0x21) {
         pcm_DosInt(regs);
+    } else if (number == 0x1A && in.h.ah == 0x00) {
+        ReadTickCount(regs);
     } else {
         // The registers stay as they were; only the log shows the call.
         pcm_Logf("int %02x ax=%04x bx=%04x cx=%04x dx=%04x (not modelled)", number, in.x.ax,
